FactKeys remembers the lines of the key asked about last, because callers tend to ask for a key's facts one by one. Today that answer is lost whenever lines are appended, and the object made by Without starts with none. A program that adds or forgets facts between questions about one key therefore pays for a fresh search each time. The remembered answer should stay usable, with correct line numbers in rising order, after an append and after a removal. Counts and line numbers must not change. A list obtained from Matches may now grow on a successful Append, and the comments should say so.

The comment at the top of the file says that Matches searches a sorted list and then the recent lines, and that it remembers its last answer. That memory pays off when a caller counts the lines of a key and then asks for them one at a time. However, it only survives as long as the text does not change. Append sets has_last_ to false before it takes in the new lines, and Without builds a fresh FactKeys and fills only starts_, sorted_ and recent_. Either way the next question has to search again and compare keys again, even when it is about the same key as before.

Neither operation makes the old answer worthless. Append refuses to go on unless the old bytes end with a newline, so by the time it reaches the new lines, every old line keeps its number and its key. The remembered list is then merely incomplete: it lacks those new lines whose key matches. Without keeps the text of each remaining line and only changes line numbers, by the same rule it already applies to the stored entries. In both cases the correct answer can be derived from the old one.

For Append, the natural place is AddLines, which already visits each new line. If has_last_ is set and the upper-case form of the line equals last_key_, the line number goes onto the end of last_lines_. Numbers rise with k and all exceed the old ones, so the list stays in order. I compare the keys themselves and not the hashes, because a 32-bit hash may be shared by different keys. The constructor calls AddLines too, but nothing is remembered there yet, so it behaves as it does now. While an answer is remembered, the cost is one more upper-casing and one short comparison per appended line, on top of hashing it.

For Without, the renumbering sits inside the loop over entries, so I pull it out into a lambda, new_number, that takes a line number and gives its new one, or 0 for a removed line. Line numbers start at 1, so 0 is free for that purpose. The entries and the remembered lines then go through the same arithmetic and cannot drift apart. Copying the answer unchanged would be wrong as soon as a line before one of its members disappears, and clearing it is the behaviour I want to get rid of.

Take a text with the lines "the cat", "a dog" and "THE CAT", where the last question was about "the cat" and the remembered list is {1, 3}. Appending "The Cat" as line 4 currently leaves has_last_ false, so the next question searches again to arrive at {1, 3, 4}. With the new code the list is already {1, 3, 4} when Append returns. If Without then removes line 2, the result today has no remembered answer. With the new code it starts with {1, 2, 3}, since line 3 becomes 2 and line 4 becomes 3.

Removing every line of the remembered key is probably common when facts are forgotten. The result then remembers the key with an empty list, which is a valid answer and is kept as such by copying has_last_ along with the key. The caller may well pass the list it got from Matches as removed. That is safe, because Without only reads from this object and writes into result.

One thing does change for callers. Matches returns a reference, and until now Append left that vector's contents alone, whereas now it may push onto it and so invalidate iterators. The comment above Matches already tells callers to copy the list to keep it longer, and I extend it to mention Append. Whether any caller holds the reference across an append still has to be checked.

The existing tests compare Count, Matches and Nth with an expected list, including on the result of Without, and those values should hold. A new test should ask about a key first, then append matching and non-matching lines, and compare with a FactKeys built afresh from the whole text. Another should ask, then remove a line before, among and after the matches, as well as all of the matches. The order matters, because without the earlier question the new path is not exercised.

@@ -2,7 +2,9 @@
  * Finds the lines of a text that share a key by keeping a hash and a line number for each line,
  * not the text itself. Callers therefore pass the bytes with each question, and these must be the
  * ones the line starts were last made from. Count and Nth both go through Matches, which searches
- * a sorted list, then a short list of recent lines, and remembers its last answer.
+ * a sorted list, then a short list of recent lines, and remembers its last answer. Append adds the
+ * new lines to that answer and Without hands it on renumbered, so that asking for the facts of one
+ * key between changes of the text needs no new search.
  */
 #include "memory/fact_keys.h"
 
@@ -43,7 +45,8 @@
   // returned.
   if (old_size == 0 || bytes[old_size - 1] != '\n') return false;
   const size_t first = starts_.count() + 1;
-  has_last_ = false;
+  // The old lines keep their numbers and keys, so the remembered answer only lacks new lines;
+  // AddLines puts those in.
   starts_.Append(bytes, old_size);
   AddLines(bytes, first);
   // 512 recent lines stay as they are; a 513th has them sorted alone and merged in, which spares
@@ -61,11 +64,16 @@
 
 void FactKeys::AddLines(std::string_view bytes, size_t first) {
   for (size_t k = first; k <= starts_.count(); ++k) {
-    recent_.emplace_back(HashOfKey(starts_.Line(bytes, k)), static_cast<uint32_t>(k));
+    const std::string_view line = starts_.Line(bytes, k);
+    const uint32_t number = static_cast<uint32_t>(k);
+    recent_.emplace_back(HashOfKey(line), number);
+    // New lines come after all older ones, so the remembered answer stays in rising order.
+    if (has_last_ && last_key_ == UpperWord(line).view()) last_lines_.push_back(number);
   }
 }
 
-// The result is overwritten by a question about another key, so copy it to keep it longer.
+// The result is overwritten by a question about another key, and Append may add lines to it, so
+// copy it to keep it longer.
 const std::vector<uint32_t>& FactKeys::Matches(std::string_view bytes,
                                                std::string_view key) const {
   const Word20 wanted = UpperWord(key);
@@ -103,17 +111,31 @@
                            std::string_view new_bytes) const {
   FactKeys result;
   result.starts_ = LineStarts(new_bytes);
-  // Each kept line moves up by the number of removed lines before it.
+  // Each kept line moves up by the number of removed lines before it; a removed line gives 0.
+  const auto new_number = [&](uint32_t line) -> uint32_t {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), line);
+    if (before != removed.end() && *before == line) return 0;
+    return line - static_cast<uint32_t>(before - removed.begin());
+  };
   const auto moved = [&](std::vector<Entry>& to, const std::vector<Entry>& from) {
     to.reserve(from.size());
     for (const Entry& e : from) {
-      const auto before = std::lower_bound(removed.begin(), removed.end(), e.second);
-      if (before != removed.end() && *before == e.second) continue;
-      to.emplace_back(e.first, e.second - static_cast<uint32_t>(before - removed.begin()));
+      const uint32_t line = new_number(e.second);
+      if (line != 0) to.emplace_back(e.first, line);
     }
   };
   moved(result.sorted_, sorted_);
   moved(result.recent_, recent_);
+  // The remembered answer moves in the same way. It may end up empty, which is an answer too.
+  if (has_last_) {
+    result.last_lines_.reserve(last_lines_.size());
+    for (const uint32_t old_line : last_lines_) {
+      const uint32_t line = new_number(old_line);
+      if (line != 0) result.last_lines_.push_back(line);
+    }
+    result.last_key_ = last_key_;
+    result.has_last_ = true;
+  }
   return result;
 }
 
